The body repair tests accept too little. Most page tree checks only ask that some /Pages object turns up, so a repair that picks the wrong tree passes. Several text checks dereference a looked-up object without testing it, so one lost object crashes the test program instead of failing one check.

Please tighten these checks. Also cover the rules that pdf/BodyRepair.h and pdf/ObjectStreams.h state: which trailer counts when two sections are broken, which catalog becomes the root, and that a body definition beats an object stream member. Recovered streams should be shown to decode too.

The checks after a repair have two weaknesses. The first is that the page tree is tested with a comparison of pagesOf(file) against nullptr. That shows that /Root leads to something with a /Pages entry, but not that it is the node the builder wrote. A repair that followed the wrong catalog would satisfy it just as well as a correct one.

The second weakness is how texts are compared. In the test with the unterminated object, the number last goes to getObject and the result is dereferenced at once with getString(). PDFXFile.h says that getObject gives null when there is no current definition. The very fault these tests exist to catch, a lost object, would therefore end the whole test program with a null dereference. The tests after it would not run, and the output would not say which object was missing.

For the page tree I want a check by identity. PdfBuilder already offers pagesNumber(), the number of the /Pages node that build() writes, and XRefStreamBuilder returns the number of every object body given to it. So each test can know which node is right. A small helper, leadsToPages, compares the pointer from pagesOf with the one from getObject for that number, and first requires it not to be null, so that two nulls do not count as a match.

I considered returning the object's number field and comparing integers, which would give a slightly better failure message. Comparing pointers asks less of the repair, though, because it relies only on lookup by number. The test for a catalog kept in an object stream already compares the root with a lookup in this way, so the approach also fits the file.

For the texts, the alternative is an ASSERT_NE before each dereference, as some tests here do already. That doubles the lines and is easy to forget in the next test. A helper, textOf, takes the object pointer and returns a std::string, with "<no string>" for a null object or a null text. The same helper serves objects and trailer values, since getObject and getTrailerValue both return a PDFXObject pointer. Where a null guard already stands next to the comparison, I leave the comparison alone.

Take the unterminated-object test as an example. If the repair skipped the object holding "last", the present line would call getString() through a null pointer and the process would die. With textOf, the comparison is "<no string>" against "last", one failed expectation is printed, and the remaining checks go on to say whether object 50 and the page tree are right. When the repair works, both forms compare "last" with "last" and pass.

The new cases come from what the headers promise. BodyRepair.h says that the trailer is the last trailer dictionary found and that the newest definition of each number wins. The natural input for both rules together is an updated file in which each section is damaged. I build it from the sample body, a broken section with /Marker (first), a redefinition of the value, and a second broken section with /Marker (second).

For that input the expected results are exact. The sample's value is the first object added, so it should be number 1, and it starts as "the value". After the open, the lookup must give "updated" and the trailer's /Marker must give "second". Neither trailer has a /Root, so reaching the sample's /Pages node also shows that the catalog stands in while the trailer's own entry is kept.

The broken section is text that the nonsense case already contains: a table starting with "0 x", a trailer, and a startxref of 1. I move it into a function that takes the trailer entries, and the existing case calls it with /Root 99 0 R. The resulting string is the same character for character, so that case still opens the same file. The broken sections of the new cases then differ only in their trailer entries, which is what they are about.

The choice of the catalog needs a body with two of them. According to the header, /Root is set to the last catalog found when the trailer names none. I add an empty page tree and its catalog, then a second pair, and try four endings: no section, a trailer without /Root, a /Root naming object 99, and a /Root naming the first catalog. The first three must lead to the later tree and the fourth to the earlier one. A plain null check would pass all four even if the repair always took the same catalog, so this case only makes sense with the check by identity.

ObjectStreams.h states one more rule: in a repair, the members of an object stream are recorded only when their numbers have no other definition. To pin it down I cut the file before its cross-reference stream and append a body definition for the second member's number. That number must give "from the body", while the first member, which has no rival, must still give "kept". I put a line feed in front of the appended header so that the test does not depend on how the builder ends the preceding object.

Stream data is worth its own case, because finding a stream object says nothing about whether its bytes can still be read from the right place in the file. I use one plain stream and one with /ASCIIHexDecode holding 68656C6C6F>, which must decode to "hello". The second also passes through the decoder that openText lends to the file. Both are checked with the section cut off and with a broken one, through a helper, dataOf, that returns a marker text when the object is no stream or does not decode.

There are inputs I deliberately leave aside. Object headers inside stream data, a string that is never closed, and a body of sound objects with no catalog are all interesting. But the headers do not settle what the open should do with them, and a test should not turn my guess into a requirement. The same goes for a valid object appended after an intact section, where the first attempt probably succeeds and no repair takes place.

Nothing in the program has to change, and no existing expectation gets weaker. In the loop over the damaged sections, the fatal check on pagesOf becomes a non-fatal one that asks for the exact node. It still fails the test when the tree is missing, and the value checks behind it can now report as well. Sample gains a pages field, its number taken before build() runs, so that the tests using sample() can name the expected node.

@@ -52,6 +52,33 @@
         return pages != nullptr && pages->type == PDFX_REFERENCE ? file.getObject(pages->number) : pages;
     }
 
+    // Whether the file's root leads to the very object with this number as its /Pages dictionary.
+    static bool leadsToPages(PDFXFile &file, int number)
+    {
+        PDFXObject *pages = pagesOf(file);
+        return pages != nullptr && pages == file.getObject(number);
+    }
+
+    // The text of a string object. A missing object gives a text that no test expects, so the
+    // check fails and the other tests still run.
+    static std::string textOf(PDFXObject *object)
+    {
+        const char *text = object != nullptr ? object->getString() : nullptr;
+        return text != nullptr ? text : "<no string>";
+    }
+
+    // The decoded bytes of a stream object, or a text that no test expects.
+    static std::string dataOf(PDFXObject *object)
+    {
+        if (object == nullptr || object->type != PDFX_STREAM)
+            return "<no stream>";
+        PDFXStream *stream = static_cast<PDFXStream *>(object);
+        const unsigned char *data = stream->getDecodedData();
+        if (data == nullptr)
+            return "<not decoded>";
+        return std::string(reinterpret_cast<const char *>(data), stream->getDecodedLength());
+    }
+
     TempDir dir;
     int files = 0;
 };
@@ -61,6 +88,7 @@
     std::string text;
     size_t tableAt;
     int value;
+    int pages; // the number of the /Pages node
 };
 
 Sample sample()
@@ -68,11 +96,25 @@
     PdfBuilder pdf;
     const int value = pdf.addObject("(the value)");
     pdf.addPage("0 0 m");
-    Sample s{pdf.build(), 0, value};
+    const int pages = pdf.pagesNumber();
+    Sample s{pdf.build(), 0, value, pages};
     // Filled in after build() has laid out the file. The text before this offset is the body, the
     // rest the table and trailer.
     s.tableAt = static_cast<size_t>(pdf.xrefOffset(0));
     return s;
+}
+
+// A section with an unreadable table, a trailer of the given entries and a useless startxref.
+std::string brokenSection(const std::string &trailerEntries)
+{
+    return "xref\n0 x\ntrailer << " + trailerEntries + " >>\nstartxref\n1\n%%EOF\n";
+}
+
+const char *const emptyPages = "<< /Type /Pages /Kids [] /Count 0 >>";
+
+std::string catalogOf(int pages)
+{
+    return "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>";
 }
 
 TEST_F(BodyRepairTest, DamagedSectionsAreReadFromTheBody)
@@ -89,7 +131,7 @@
         {"no table, trailer or end marker (truncated)", body},
         {"garbage appended after the end", s.text + "garbage 12 [\n"},
         {"the table cut in half", body + tail.substr(0, tail.size() / 2)},
-        {"a table of nonsense", body + "xref\n0 x\ntrailer << /Root 99 0 R >>\nstartxref\n1\n%%EOF\n"},
+        {"a table of nonsense", body + brokenSection("/Root 99 0 R")},
     };
     for (const Case &c : cases) {
         PDFXFile file;
@@ -98,7 +140,7 @@
         // left over from the first attempt.
         EXPECT_EQ(file.failure, OpenFailure::none) << c.what;
         EXPECT_EQ(file.parserMessage, "") << c.what;
-        ASSERT_NE(pagesOf(file), nullptr) << c.what;
+        EXPECT_TRUE(leadsToPages(file, s.pages)) << c.what;
         ASSERT_NE(file.getObject(s.value), nullptr) << c.what;
         EXPECT_STREQ(file.getObject(s.value)->getString(), "the value") << c.what;
         EXPECT_EQ(file.getObject(s.value)->file, &file) << c.what;
@@ -120,10 +162,10 @@
     ASSERT_EQ(openText(pdf.build(), file), 0);
     ASSERT_NE(file.getObject(after), nullptr);
     EXPECT_NE(file.getObject(after)->lookup("/After"), nullptr);
-    EXPECT_STREQ(file.getObject(last)->getString(), "last");
+    EXPECT_EQ(textOf(file.getObject(last)), "last");
     // The broken object must be absent, not present with half its content.
     EXPECT_EQ(file.getObject(50), nullptr);
-    EXPECT_NE(pagesOf(file), nullptr);
+    EXPECT_TRUE(leadsToPages(file, pdf.pagesNumber()));
 }
 
 TEST_F(BodyRepairTest, NewestDefinitionWinsAndTheCatalogStandsInForTheTrailer)
@@ -133,9 +175,50 @@
     std::string text = s.text.substr(0, s.tableAt) + std::to_string(s.value) + " 0 obj (newer) endobj\n";
     PDFXFile file;
     ASSERT_EQ(openText(text, file), 0);
-    EXPECT_STREQ(file.getObject(s.value)->getString(), "newer");
+    EXPECT_EQ(textOf(file.getObject(s.value)), "newer");
     ASSERT_NE(file.getTrailerValue("/Root", false), nullptr);
-    EXPECT_NE(pagesOf(file), nullptr);
+    EXPECT_TRUE(leadsToPages(file, s.pages));
+}
+
+TEST_F(BodyRepairTest, TheLastBrokenSectionGivesTheTrailerOfAnUpdatedFile)
+{
+    const Sample s = sample();
+    const std::string text = s.text.substr(0, s.tableAt) + brokenSection("/Marker (first)") +
+                             std::to_string(s.value) + " 0 obj (updated) endobj\n" +
+                             brokenSection("/Marker (second)");
+    PDFXFile file;
+    ASSERT_EQ(openText(text, file), 0);
+    EXPECT_EQ(textOf(file.getObject(s.value)), "updated");
+    EXPECT_EQ(textOf(file.getTrailerValue("/Marker", true)), "second");
+    // Neither trailer names a root, so the catalog of the body has to serve.
+    EXPECT_TRUE(leadsToPages(file, s.pages));
+}
+
+TEST_F(BodyRepairTest, TheLastCatalogServesOnlyWhenTheTrailerNamesNone)
+{
+    PdfBuilder pdf;
+    const int firstPages = pdf.addObject(emptyPages);
+    const int first = pdf.addObject(catalogOf(firstPages));
+    const int lastPages = pdf.addObject(emptyPages);
+    pdf.setRoot(pdf.addObject(catalogOf(lastPages)));
+    std::string body = pdf.build();
+    body.resize(static_cast<size_t>(pdf.xrefOffset(0)));
+    struct Case {
+        const char *what;
+        std::string section;
+        int pages;
+    };
+    const Case cases[] = {
+        {"no section", "", lastPages},
+        {"a trailer without a root", brokenSection("/Marker (x)"), lastPages},
+        {"a root that is no object", brokenSection("/Root 99 0 R"), lastPages},
+        {"the first catalog as root", brokenSection("/Root " + std::to_string(first) + " 0 R"), firstPages},
+    };
+    for (const Case &c : cases) {
+        PDFXFile file;
+        ASSERT_EQ(openText(body + c.section, file), 0) << c.what;
+        EXPECT_TRUE(leadsToPages(file, c.pages)) << c.what;
+    }
 }
 
 TEST_F(BodyRepairTest, ATrailerWithoutRootIsRepairedWhenTheOpenFindsNoPageTree)
@@ -150,8 +233,8 @@
     text.replace(root, 5, "/Roto");
     PDFXFile file;
     ASSERT_EQ(openText(text, file), 0);
-    EXPECT_NE(pagesOf(file), nullptr);
-    EXPECT_STREQ(file.getObject(value)->getString(), "v");
+    EXPECT_TRUE(leadsToPages(file, pdf.pagesNumber()));
+    EXPECT_EQ(textOf(file.getObject(value)), "v");
     // The trailer's other entries stay.
     EXPECT_NE(file.getTrailerValue("/Size", false), nullptr);
 }
@@ -172,10 +255,10 @@
     text.replace(text.find("/W [1 4 2]"), 10, "/W [1 9 2]");
     PDFXFile file;
     ASSERT_EQ(openText(text, file), 0);
-    EXPECT_NE(pagesOf(file), nullptr);
+    EXPECT_TRUE(leadsToPages(file, members[0]));
     // The marker was set through the trailer entries, so finding it shows that the stream's
     // dictionary serves as trailer even though its table is unusable.
-    EXPECT_STREQ(file.getTrailerValue("/Marker", true)->getString(), "xref stream");
+    EXPECT_EQ(textOf(file.getTrailerValue("/Marker", true)), "xref stream");
     ASSERT_NE(file.getObject(members[1]), nullptr);
     EXPECT_STREQ(file.getObject(members[1])->getString(), "member");
     EXPECT_TRUE(file.getObject(members[1])->inObjectStream);
@@ -198,8 +281,42 @@
     ASSERT_EQ(openText(text, file), 0);
     // Compares pointers: the root must be the very object that a lookup by number gives.
     EXPECT_EQ(file.getTrailerValue("/Root", true), file.getObject(members[1]));
-    EXPECT_NE(pagesOf(file), nullptr);
-    EXPECT_STREQ(file.getObject(members[0])->getString(), "first");
+    EXPECT_TRUE(leadsToPages(file, pages));
+    EXPECT_EQ(textOf(file.getObject(members[0])), "first");
+}
+
+TEST_F(BodyRepairTest, ABodyDefinitionHidesTheObjectStreamMemberOfTheSameNumber)
+{
+    XRefStreamBuilder pdf;
+    const std::vector<int> members = pdf.addObjectStream({"(kept)", "(hidden)"}, nullptr, "", true);
+    const int pages = pdf.addObject(emptyPages);
+    pdf.addObject(catalogOf(pages));
+    std::string text = pdf.build();
+    // The cross-reference stream gives way to a definition that no section lists.
+    text.resize(static_cast<size_t>(pdf.xrefOffset(0)));
+    text += "\n" + std::to_string(members[1]) + " 0 obj (from the body) endobj\n";
+    PDFXFile file;
+    ASSERT_EQ(openText(text, file), 0);
+    EXPECT_EQ(textOf(file.getObject(members[0])), "kept");
+    EXPECT_EQ(textOf(file.getObject(members[1])), "from the body");
+    EXPECT_TRUE(leadsToPages(file, pages));
+}
+
+TEST_F(BodyRepairTest, StreamsOfTheBodyDecodeAfterTheRepair)
+{
+    PdfBuilder pdf;
+    const int plain = pdf.addStream("", "0 0 m\n10 10 l\nS");
+    const int hex = pdf.addStream("/Filter /ASCIIHexDecode", "68656C6C6F>");
+    pdf.addPage("");
+    std::string body = pdf.build();
+    body.resize(static_cast<size_t>(pdf.xrefOffset(0)));
+    // Once with the section cut off and once with a broken one.
+    for (const std::string &section : {std::string(), brokenSection("/Marker (x)")}) {
+        PDFXFile file;
+        ASSERT_EQ(openText(body + section, file), 0) << section;
+        EXPECT_EQ(dataOf(file.getObject(plain)), "0 0 m\n10 10 l\nS") << section;
+        EXPECT_EQ(dataOf(file.getObject(hex)), "hello") << section;
+    }
 }
 
 // Files that no repair helps fail as before, at once and within bounded memory.
